ConvertImageEx takes a pad and an align for the source rows, but only the packed raw 10 types use them. Raw 8, raw 12 and 16-bit word frames, and interleaved YUV frames, are read as if their rows were contiguous, so a grabber that pads its rows gets a sheared picture without any error. These sources should be read with the stride that pad and align describe. A pad that makes the stride shorter than one row should convert nothing and leave the capture alone. Frames without padding must convert as they do now, and raw 8, raw 12 and type 5 keep their capture copy.

ConvertImageEx exists so that a caller can describe padded source rows, yet most of its branches drop that description. The kTypeYuv branch calls YuvToBgr with src, dst, width, height and order only, so pad and align never reach it. The word branch of kTypeRaw10, taken when bits is 9, says in its own comment that it ignores both. The default branch hands everything else to ConvertImageByType, which has no parameter for a stride at all.

The file's opening comment makes this worse, because it claims that stride-padded sources are read for types 0, 2 and 12. For type 0 that is not true, and for type 2 it is true only of the packed form. Someone who trusts that comment has no reason to suspect the padding when a YUV picture comes out slanted.

The symptom follows from simple arithmetic. Take packed raw 12 of width 1000 with pad 0 and align 64. One row holds 1500 bytes and the real stride is 1536. At present the second row is read from byte 1500, which is still padding of the first row, and each later row starts another 36 bytes too early. The picture shears, and since 36 bytes is not a constant shift of the mosaic, the colours go wrong along with the geometry.

Raw 8 with width 1000, pad 6 and align 16 shows the same fault. The sum 1006 rounds up to a stride of 1008, but the rows are read 1000 bytes apart. By row 125 the read position is 125000 where it should be 126000, so it lags by a whole row. With the stride respected, row 125 is taken from byte 126000 and the frame equals the one that the same samples give without padding.

There are two ways to get there. One is to give every converter a stride. MipiRaw10ToRaw8 already accepts one, but MipiRaw12ToRaw8, WordToRaw8, YuvToBgr and Demosaic do not, and their signatures belong to other headers with other users. The other way is to remove the padding in front of the converters, so that they keep reading the contiguous rows they expect. I take the second, because it stays inside the dispatcher and leaves all those interfaces alone.

For the reduced formats I could instead call the unpacker once per row with a height of 1, which would save a copy. That does not help raw 8, where Demosaic needs the neighbouring rows in one contiguous mosaic, and it does not help YUV unless I also work out the output row for each call. One mechanism for all of these sources is easier to trust than two, and the price is one memcpy per row, paid only by frames that really are padded.

The copy needs scratch memory, and ReduceAndDemosaic already contains the right policy: borrow from the library's pool when there is an instance, allocate a vector when there is none. I pull that policy out into WithScratch, and ReduceAndDemosaic becomes its first user. Its reduce and Demosaic calls stay in the same order on a buffer of the same size, so its result does not change.

WithPackedRows is the second user. It computes the stride with AlignedStride, copies each row's payload directly behind the previous one in the scratch buffer and passes that buffer to the conversion. A padded raw 12 or word frame therefore holds two scratch buffers at once, one for the packed rows and one for the 8-bit mosaic. The pool hands out a separate buffer per borrow and does not keep its lock while a lease is alive, so nesting the two is safe.

How many payload bytes a row has depends on the type, so PaddableRowBytes answers that in one place: 2W for interleaved YUV and for 16-bit words, W for raw 8, and 3W/2 for packed raw 12. For raw 12 of odd width the division rounds down, which matches the row size that the unpacker documents. The planar YUV order gets 0, because its chroma does not sit in the same rows as its luma and one row size cannot describe it. Types 4, 6 and 8 get 0 as well and are still read as one block.

A row size of 0 means that the source goes straight through. This matters most for type 6, whose source is repacked in place: it has to receive the caller's own pointer and not a copy, and it does. An empty or negative frame takes the same path, so the converters keep deciding what to do with such sizes. When the stride equals the row size, the original pointer is passed on too, and an unpadded frame costs no copy and no extra memory.

A negative pad needs a decision. With raw 8 of width 1000, pad -8 and align 1, the stride is 992, shorter than the row. Today that pad is ignored and the frame is converted as contiguous. I refuse it instead: the conversion is not called, dst stays as it was, and for the types that go through ConvertImageByType there is no capture copy either. Rows that overlap cannot be a valid description of a frame, and converting them anyway would hide the caller's mistake.

The last row deserves care as well. A grabber may leave out the padding behind the final row, so the loop copies only the payload of each row and never the gap. For the raw 12 example with 4 rows, the last byte read is at 3 × 1536 + 1500 - 1 = 6107, which lies inside a buffer without trailing padding. Word sources gain something too: an odd stride would put every second row at an odd address, whereas the packed copy keeps the samples contiguous from the start of its buffer.

The capture behaviour stays split as it is. Types 0 and 2 return from ConvertImageEx without a capture copy, while raw 8, raw 12 and type 5 still go through ConvertImageByType and get one. The export passes its pad and align straight into ConvertImageEx, so a caller that has been sending values that make the stride longer than the row with these types will see a different picture. That is the purpose of the change, but callers that pass leftover values should probably be checked. The opening comment and the remarks beside the branches have to be corrected at the same time.

Tests should build a small contiguous frame, spread its rows with filler bytes, and require the same output from both through ConvertImageEx, for raw 8, for packed and word raw 12, for word raw 10, for type 5 and for one interleaved YUV order. Distinct filler values make a wrong stride visible. A further case should pass a negative pad and check that dst is untouched, and another should pass pad 0 with align 0 and 1 and compare against ConvertImageByType. Running the padded cases both with and without a library instance covers the two branches of WithScratch.

@@ -4,10 +4,13 @@
  * raw 12 sources are first reduced to an 8-bit mosaic in scratch memory and then demosaiced. The
  * sensor-frame types take their size from the library's frame settings and are checked against the
  * caller's frame before anything is written. ConvertImageEx reads stride-padded sources for types
- * 0, 2 and 12 and returns without a capture copy; every other type goes on to ConvertImageByType.
+ * 0, 1, 2, 3, 5 and 12, the planar YUV order excepted. Types 0, 2 and 12 return from it without a
+ * capture copy; every other type goes on to ConvertImageByType.
  */
 #include "convert_dispatch.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "bayer.h"
@@ -25,8 +28,21 @@
   return width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 : 0;
 }
 
-// A raw frame reduced to 8 bits, then demosaiced. The 8-bit frame is borrowed from the library's pool, so
-// frame after frame reuses the same memory.
+// Calls use with a buffer of at least the given number of bytes, its contents undefined. The buffer is
+// borrowed from the library's pool, so frame after frame reuses the same memory; without a library
+// instance, each call allocates its own.
+template <typename Use>
+void WithScratch(SoftwareLibrary* library, std::size_t bytes, const Use& use) {
+  if (library) {
+    ScratchPool::Lease lease = library->Scratch().Borrow(bytes);
+    use(lease.data());
+  } else {
+    std::vector<std::uint8_t> own(bytes);
+    use(own.data());
+  }
+}
+
+// A raw frame reduced to 8 bits in scratch memory, then demosaiced.
 template <typename Reduce>
 void ReduceAndDemosaic(SoftwareLibrary* library, std::uint8_t* dst, int width, int height, int order,
                        const Reduce& reduce) {
@@ -34,23 +50,55 @@
   if (width <= 0 || height <= 0) return;
   // One byte a pixel for the 8-bit mosaic that reduce fills and Demosaic reads.
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const auto run = [&](std::uint8_t* raw8) {
+  WithScratch(library, bytes, [&](std::uint8_t* raw8) {
     reduce(raw8);
     bayer::Demosaic(raw8, dst, width, height, order);
-  };
-  // Without a library instance, each call allocates its own mosaic instead of reusing pooled
-  // memory.
-  if (library) {
-    ScratchPool::Lease raw8 = library->Scratch().Borrow(bytes);
-    run(raw8.data());
-  } else {
-    std::vector<std::uint8_t> raw8(bytes);
-    run(raw8.data());
-  }
+  });
 }
 
 // The word formats read the same source bytes as 16-bit samples.
 const std::uint16_t* Words(const std::uint8_t* src) { return reinterpret_cast<const std::uint16_t*>(src); }
+
+// Bytes of samples in one source row, without its padding, for the sources that WithPackedRows packs; for
+// example, packed raw 12 of width 1000 has 1500. 0 for a source that is passed on as it lies: planar YUV,
+// packed raw 10 (its converter takes the stride itself) and types 4, 6 and 8.
+long long PaddableRowBytes(int type, int order, int bits, int width) {
+  switch (type) {
+    case kTypeYuv: return order == kPlanarVU ? 0 : 2LL * width;
+    case kTypeRaw8: return width;
+    case kTypeRaw10: return bits == 9 ? 2LL * width : 0;
+    case kTypeRaw12: return bits == 9 ? 2LL * width : 3LL * width / 2;
+    case kTypeRaw10Word: return 2LL * width;
+    default: return 0;
+  }
+}
+
+// Calls convert with the source's rows contiguous, as the converters read them. Padded rows are first
+// copied together in scratch memory; a source without padding is passed on where it lies.
+template <typename Convert>
+void WithPackedRows(SoftwareLibrary* library, std::uint8_t* src, long long rowBytes, int height, int pad,
+                    int align, const Convert& convert) {
+  // No row size or an empty frame: pad and align do not apply, and the converter decides.
+  if (rowBytes <= 0 || height <= 0) {
+    convert(src);
+    return;
+  }
+  const long long stride = AlignedStride(rowBytes, pad, align);
+  // A negative pad that makes the stride shorter than one row is refused, and nothing is written.
+  if (stride < rowBytes) return;
+  if (stride == rowBytes) {
+    convert(src);
+    return;
+  }
+  const std::size_t row = static_cast<std::size_t>(rowBytes);
+  const std::size_t step = static_cast<std::size_t>(stride);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  WithScratch(library, row * rows, [&](std::uint8_t* packed) {
+    // Only the samples are read, so the last row needs no padding behind it.
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(packed + y * row, src + y * step, row);
+    convert(packed);
+  });
+}
 
 // Types 6 and 8 take their size from Sensor.ini; a size larger than the caller's frame would read past it, so
 // such a frame is written nowhere, as one of size 0 is.
@@ -126,16 +174,23 @@
   if (library) library->CopyToCapture(dst, produced, settings);
 }
 
+// pad and align describe the source rows only; the BGR result always has rows of 3W bytes.
 void ConvertImageEx(SoftwareLibrary* library, int type, int order, int bits, std::uint8_t* src, std::uint8_t* dst,
                     int width, int height, int pad, int align) {
   if (!src || !dst) return;
   switch (type) {
-    case kTypeYuv: YuvToBgr(src, dst, width, height, order); return;
+    case kTypeYuv:
+      WithPackedRows(library, src, PaddableRowBytes(type, order, bits, width), height, pad, align,
+                     [&](std::uint8_t* packed) { YuvToBgr(packed, dst, width, height, order); });
+      return;
     case kTypeRaw10: {
-      // A word source ignores pad and align.
+      // A word source has rows of 2W bytes before pad and rounding.
       if (bits == 9) {
-        ReduceAndDemosaic(library, dst, width, height, order,
-                          [&](std::uint8_t* raw8) { WordToRaw8(Words(src), raw8, width, height, 6, 2); });
+        WithPackedRows(library, src, PaddableRowBytes(type, order, bits, width), height, pad, align,
+                       [&](std::uint8_t* packed) {
+          ReduceAndDemosaic(library, dst, width, height, order,
+                            [&](std::uint8_t* raw8) { WordToRaw8(Words(packed), raw8, width, height, 6, 2); });
+        });
         return;
       }
       // Packed raw 10 has 5 bytes for every 4 pixels, so width 1000 gives a base of 1250 before
@@ -159,8 +214,13 @@
       });
       return;
     }
-    // Types 1, 3, 4, 5, 6 and 8 ignore pad and align here and get the capture copy.
-    default: ConvertImageByType(library, type, order, bits, src, dst, width, height);
+    // Types 1, 3 and 5 are read with their padding; types 4, 6 and 8 ignore pad and align. All of them get
+    // the capture copy, unless the stride is refused.
+    default:
+      WithPackedRows(library, src, PaddableRowBytes(type, order, bits, width), height, pad, align,
+                     [&](std::uint8_t* packed) {
+        ConvertImageByType(library, type, order, bits, packed, dst, width, height);
+      });
   }
 }
 
